The shape tests leave several documented canvas behaviours unchecked: filled circles, slanted lines, borders wider than one pixel, gradients with rounded corners, opacity limited to given bounds, clips inside clips, and translations inside translations. A regression in any of them would pass this suite unnoticed, although the canvas header promises how each one behaves.

Please cover these behaviours at both 96 and 144 DPI. Where edges lie on whole physical pixels, the clip and translation cases should verify the complete filled area and its immediate surroundings, not just a few sample points. Existing checks must stay as they are.

The fixture runs each case at 96 and 144 DPI and offers three small helpers: `dpi()`, `s()` for the scale, and `px()` for turning a logical coordinate into a pixel index. The checks around the places I touch read single pixels through `surface->pixelAt`. That works for what they cover, but the suite has no case for several operations and options that `Canvas` declares. The need here is missing coverage, not a wrong result that I know of.

The gaps are concrete. `Canvas` has `fillCircle`, a `drawLine` that also accepts slanted lines, a `width` argument on the strokes, a `radius` argument on `fillRectGradient`, and an optional `bounds` argument on `pushOpacity`. Its comments also say that clips and opacity layers nest. If `fillRectGradient` ignored its `radius`, or if popping an inner clip dropped the outer one as well, these tests would still be green.

I add cases beside the related ones instead of enlarging the existing tests. Adding shapes to a picture that is already checked would force me to keep the new shapes clear of the old sample points, and a failure would say less about its cause. Separate cases leave every present check exactly as it is, and their names tell which promise broke.

For square-edged areas, sample points are a weak check. A clip that is one pixel too wide passes if the sample lies two pixels away. So the fixture gets `expectBox`, which takes a logical rectangle, rounds its edges to physical pixels, and walks that area plus one ring of pixels around it. Inside, each pixel must be the wanted colour; in the ring, each must be `kBackground`. It uses `ASSERT_EQ`, so a wrong area reports its first bad pixel and stops instead of printing hundreds of lines.

`expectBox` is only honest when the edges land on whole physical pixels, because otherwise the test would have to guess how the canvas rounds a half. I therefore choose coordinates that are multiples of ten, which stay whole at a scale of 1.5. Take the nested clips: the outer clip is 40 by 40 at (10, 10), and the inner clip has the same size at (30, 30). Their overlap runs from 30 to 50 on both axes, which is pixels 30 to 49 at 96 DPI and 45 to 74 at 144 DPI.

The same case then fills a rectangle from (0, 0) to (20, 20) after the inner clip is popped. Only the part from 10 to 20 may appear, because the outer clip is still active. If the pop removed both clips, pixel (9, 9) at 96 DPI would turn `kRule`, and the ring check would catch it. If the inner clip replaced the outer one instead of narrowing it, red would reach past 50, and the ring around the first box would catch that.

Opacity needs a different check, since blending rounds. Two overlapping white rectangles are drawn in one layer at 0.3. The header says that everything drawn until the pop is composited together, so the overlap must look the same as the parts covered once. The red channel of the background is 10, and one blend with alpha 0x4D gives about 84. Blending each rectangle separately would give about 136 in the overlap, far beyond the tolerance of 2 that the neighbouring opacity check already uses.

The layer's bounds stop at 50 horizontally and at 80 vertically, while the rectangles go on to 60 and 90. Samples at (55, 70) and (20, 85) must therefore stay background. I sample points here and do not use `expectBox`, because that helper compares exactly and the blended colour needs a tolerance. Giving the helper a tolerance for a single caller does not seem worth the extra parameter.

Curves and slanted edges are antialiased, so the circle case keeps a margin. For a radius of 20 it samples eight directions at a distance of 17.5, where the colour must be solid, and at 22.5, where it must be background. On the diagonal at 96 DPI the farthest corner of an inner sample pixel is about 18.4 from the centre, and the nearest corner of an outer one is about 21.2. Both keep more than a pixel of distance from the arc, so the check does not depend on how the edge is smoothed.

The slanted line is 4 wide and runs from (60, 60) to (90, 90). Points on it must be solid, points 6 to the right or 6 below must be background, and so must points 5 beyond each end on both axes. That pins the thickness roughly, and it catches a line that overshoots. I do not assert the pixels right at the ends, since the header does not say what shape the ends have.

Wide borders follow the header's rule that strokes lie inside the rectangle. A width of 4 is 4 physical pixels at 96 DPI and 6 at 144. For a square and a rounded box, the loop runs from one pixel outside the edge to one pixel past the stroke, at the middle of each side. A stroke centred on the edge would colour the pixel at index -1 and fail. The middle of each side is clear of the radius of 8, so one loop serves both boxes.

The rounded gradient uses the colours and the width of the existing header strip case, so the same tolerances apply: 2 at the end columns and 4 halfway. What is new is that the four corner pixels must be background. With the radius ignored, the pixel at the top left would be close to 0x0D1D3D instead of 0x0A162E, which the exact comparison rejects even though the two colours look alike. The halfway colour is read on the top row, so the straight edge between the corners is checked as well.

Nested translations must add up, and a clip pushed under them must move along. Offsets of (20, 10) and (30, 40) put a clip at the local origin at (50, 50). The case also reads `translation()` after the inner scope ends and again after the outer one, because a restore that went back too far would otherwise show only as a misplaced box. All these expectations come from the header's comments. The drawing code itself is not something I change, so a failure here would point to a real difference from what the header says.

@@ -15,6 +15,18 @@
     float dpi() const { return GetParam(); }
     float s() const { return GetParam() / 96.0f; }
     int px(float logical) const { return int(std::floor(logical * s())); }
+    // All of `box` (logical, with edges on whole physical pixels) is `want`,
+    // and the pixels right around it are background.
+    void expectBox(const ui::OffscreenSurface& surface, ui::Rect box, Color want) const {
+        int left = int(std::lround(box.left() * s())), top = int(std::lround(box.top() * s()));
+        int right = int(std::lround(box.right() * s())), bottom = int(std::lround(box.bottom() * s()));
+        for (int y = top - 1; y <= bottom; ++y) {
+            for (int x = left - 1; x <= right; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(surface.pixelAt(x, y), inside ? want : kBackground) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // A 1-pixel rule covers whole physical rows: one at 96 DPI, two at 144 DPI,
@@ -52,6 +64,26 @@
     }
     EXPECT_EQ(surface->pixelAt(boxLeft + thick, mid), kBackground);
     EXPECT_EQ(surface->pixelAt(boxRight, mid), kBackground);
+}
+
+// A wide border grows inwards from the rectangle's edge, square or rounded.
+TEST_P(RenderShapes, WideBordersGrowInwards) {
+    auto surface = render_test::render({100, 100}, dpi(), [](ui::Canvas& c) {
+        c.strokeRect({10, 10, 30, 30}, kRule, 4);
+        c.strokeRoundRect({50, 10, 30, 30}, 8, kRule, 4);
+    });
+    int thick = int(std::lround(4 * s()));
+    int top = int(std::lround(10 * s())), bottom = int(std::lround(40 * s()));
+    for (float x : {10.0f, 50.0f}) {
+        int left = int(std::lround(x * s())), right = int(std::lround((x + 30) * s()));
+        for (int i = -1; i <= thick; ++i) {
+            Color want = (i >= 0 && i < thick) ? kRule : kBackground;
+            EXPECT_EQ(surface->pixelAt(left + i, px(25)), want) << "left " << i;
+            EXPECT_EQ(surface->pixelAt(right - 1 - i, px(25)), want) << "right " << i;
+            EXPECT_EQ(surface->pixelAt(px(x + 15), top + i), want) << "top " << i;
+            EXPECT_EQ(surface->pixelAt(px(x + 15), bottom - 1 - i), want) << "bottom " << i;
+        }
+    }
 }
 
 // Corners cut by the radius show the background; the straight edges start
@@ -80,6 +112,28 @@
     EXPECT_EQ(surface->pixelAt(int(std::lround(55 * s())), px(30)), kRule);
 }
 
+// A circle reaches its radius all around; a slanted line has its width and
+// stops at its ends. Samples keep clear of the smoothed edges.
+TEST_P(RenderShapes, CircleAndSlantedLine) {
+    auto surface = render_test::render({100, 100}, dpi(), [](ui::Canvas& c) {
+        c.fillCircle({30, 30}, 20, kRed);
+        c.drawLine({60, 60}, {90, 90}, kRule, 4);
+    });
+    EXPECT_EQ(surface->pixelAt(px(30), px(30)), kRed);
+    for (int i = 0; i < 8; ++i) {
+        float dx = std::cos(i * 0.7854f), dy = std::sin(i * 0.7854f);
+        EXPECT_EQ(surface->pixelAt(px(30 + 17.5f * dx), px(30 + 17.5f * dy)), kRed) << "direction " << i;
+        EXPECT_EQ(surface->pixelAt(px(30 + 22.5f * dx), px(30 + 22.5f * dy)), kBackground) << "direction " << i;
+    }
+    for (float at : {65.0f, 75.0f, 85.0f}) {
+        EXPECT_EQ(surface->pixelAt(px(at), px(at)), kRule);
+        EXPECT_EQ(surface->pixelAt(px(at + 6), px(at)), kBackground);
+        EXPECT_EQ(surface->pixelAt(px(at), px(at + 6)), kBackground);
+    }
+    EXPECT_EQ(surface->pixelAt(px(55), px(55)), kBackground);
+    EXPECT_EQ(surface->pixelAt(px(95), px(95)), kBackground);
+}
+
 // The header strip: the left column is the header fill, the right column the
 // accent, each within the rounding of one gradient step.
 TEST_P(RenderShapes, GradientEndsAreTheirColours) {
@@ -97,6 +151,23 @@
     EXPECT_COLOR_NEAR(mid, Color::lerp(left, right, 0.5f), 4);
 }
 
+// A gradient with a radius loses its corners and keeps its colours.
+TEST_P(RenderShapes, RoundedGradientCutsCorners) {
+    constexpr Color left = Color::rgb(0x0D1D3D), right = Color::rgb(0x37C8F0);
+    auto surface = render_test::render({100, 64}, dpi(), [&](ui::Canvas& c) {
+        c.fillRectGradient({20, 10, 72, 40}, left, right, 8);
+    });
+    int first = int(std::lround(20 * s())), last = int(std::lround(92 * s())) - 1;
+    int top = int(std::lround(10 * s())), bottom = int(std::lround(50 * s())) - 1;
+    for (int y : {top, bottom}) {
+        EXPECT_EQ(surface->pixelAt(first, y), kBackground) << "row " << y;
+        EXPECT_EQ(surface->pixelAt(last, y), kBackground) << "row " << y;
+    }
+    EXPECT_COLOR_NEAR(surface->pixelAt(first, px(30)), left, 2);
+    EXPECT_COLOR_NEAR(surface->pixelAt(last, px(30)), right, 2);
+    EXPECT_COLOR_NEAR(surface->pixelAt(int(std::lround(56 * s())), top), Color::lerp(left, right, 0.5f), 4);
+}
+
 // What is drawn inside a rounded clip never reaches the cut corners; an
 // opacity layer blends with what lies below.
 TEST_P(RenderShapes, RoundedClipAndOpacity) {
@@ -117,6 +188,31 @@
     EXPECT_COLOR_NEAR(surface->pixelAt(px(30), px(70)), kBackground.blendedWith(Color::argb(0x4DFFFFFF)), 2);
 }
 
+// An inner clip narrows the outer one, which holds again after the pop; an
+// opacity layer fades its content as one picture and keeps to its bounds.
+TEST_P(RenderShapes, NestedClipsAndOpacityBounds) {
+    constexpr Color white = Color::rgb(0xFFFFFF);
+    auto surface = render_test::render({100, 100}, dpi(), [&](ui::Canvas& c) {
+        {
+            ui::ScopedClip outer(c, {10, 10, 40, 40});
+            {
+                ui::ScopedClip inner(c, {30, 30, 40, 40});
+                c.fillRect({0, 0, 100, 100}, kRed);
+            }
+            c.fillRect({0, 0, 20, 20}, kRule);
+        }
+        ui::ScopedOpacity fade(c, 0.3f, ui::Rect{10, 60, 40, 20});
+        c.fillRect({10, 60, 30, 30}, white);
+        c.fillRect({30, 60, 30, 30}, white);  // overlaps the first from 30 to 40
+    });
+    expectBox(*surface, {30, 30, 20, 20}, kRed);
+    expectBox(*surface, {10, 10, 10, 10}, kRule);
+    Color faded = kBackground.blendedWith(Color::argb(0x4DFFFFFF));
+    for (float x : {20.0f, 35.0f, 45.0f}) EXPECT_COLOR_NEAR(surface->pixelAt(px(x), px(70)), faded, 2);
+    EXPECT_EQ(surface->pixelAt(px(55), px(70)), kBackground);
+    EXPECT_EQ(surface->pixelAt(px(20), px(85)), kBackground);
+}
+
 // Translation moves drawing; save/restore brings the old offset back, and
 // snapping still lands on whole physical pixels under an odd offset.
 TEST_P(RenderShapes, TranslationAndRestore) {
@@ -136,6 +232,25 @@
     }
 }
 
+// Translations add up, carry clips along and are undone one at a time.
+TEST_P(RenderShapes, NestedTranslationsMoveClips) {
+    auto surface = render_test::render({100, 100}, dpi(), [](ui::Canvas& c) {
+        {
+            ui::ScopedTranslate outer(c, 20, 10);
+            {
+                ui::ScopedTranslate inner(c, 30, 40);
+                ui::ScopedClip clip(c, {0, 0, 10, 10});
+                c.fillRect({-5, -5, 30, 30}, kRule);
+            }
+            EXPECT_EQ(c.translation(), (ui::Point{20, 10}));
+            c.fillRect({0, 0, 10, 10}, kRed);
+        }
+        EXPECT_EQ(c.translation(), ui::Point{});
+    });
+    expectBox(*surface, {50, 50, 10, 10}, kRule);
+    expectBox(*surface, {20, 10, 10, 10}, kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, RenderShapes, testing::Values(96.0f, 144.0f),
                          [](const auto& info) { return std::to_string(int(info.param)); });
 
